On both bonus wheels, the 6 and the 9 are plain figures that can only be told apart by knowing which way up they are. Once the wheel has turned, either one can stand upside down and be taken for the other. Give these two numbers a mark that shows their foot at any angle, in the lettering's own colours. The other numbers keep their present look.

Each number is written in axes rotated by `centre`, at `-rField * 0.82` on the negative y axis, so its head points to the rim and its foot to the hub. That is right for the field under the pointer. But the screen turns the whole picture, so the other numbers end up at all angles, and those in the lower half of the wheel are upside down. The `Paint::Text` call passes only `std::to_string(v)` in white with a black outline, and nothing in it treats 6 or 9 specially. In most typefaces an upside-down 6 is a 9.

I want the usual remedy from printed numbers: a short bar under the foot. It has to be part of the wheel picture, because it must turn with the number. Writing every number upright in the unturned picture would not help, since the screen turns the picture afterwards. Appending a dot or an underscore to the string would be shorter, but `Paint::Text` centres what it writes, so the extra character would push the digit off the middle of its field. A separate rectangle leaves the digit where it is. I limit the bar to the fields 6 and 9. A 16 or a 19 turned over reads as 91 or 61, which no field carries, so a bar there would only add clutter.

The bar is drawn inside the same rotated axes, so positive y from the number's centre leads to its foot and no further trigonometry is needed. It takes its position, size, colours and outline width from the values used for the number, which therefore become named locals instead of literals inside the call. The black outline is stroked first with the path preserved, then the white fill goes on top and clears the path, so nothing leaks into the next sector.

With `RouletteArt::kSize` at 820, `c` is 410, the lettering size is 38.95 and the number's centre lies at y of about -282.4. For `v` equal to 6, the present code writes just the digit. With the bar, a white rectangle about 23.4 wide follows below it, from y of about -262.9 to -258.3. A 15-degree field is roughly 67 pixels wide at that radius, so the bar stays well inside it. For `v` equal to 8, the same digit is written at the same place and size as today, and no bar follows.

The bar starts half the lettering size below the centre. Bold digits are probably about 0.73 of the size high, which leaves a small gap under the foot, but the exact spacing still has to be checked by eye on a painted wheel. A test could run both wheel jobs on an image surface and sample the middle of the bar's place in each field: it should be white for 6 and 9 and show the field's own colour for a neighbour such as 8.

@@ -22,6 +22,27 @@
     double d = std::fmod(deg, 360.0);
     if (d < 0) d += 360.0;
     return d;
+}
+
+// A 6 seen upside down is a 9, and a turned wheel shows its lower numbers upside down. A bar under
+// the foot of these two tells which way up they are.
+bool NeedsFootBar(int v) {
+    return v == 6 || v == 9;
+}
+
+// Paints that bar for a number that Paint::Text has centred on (cx, cy) in the given size. The
+// current axes must be the number's own, so that positive y leads to its foot.
+void PaintFootBar(cairo_t* cr, double cx, double cy, double size, const Color& fill,
+                  const Color& outline, double outlineWidth) {
+    // Digits reach a little over a third of the size below their centre; starting at half the size
+    // leaves a small gap under them.
+    const double w = size * 0.6, h = size * 0.12;
+    cairo_rectangle(cr, cx - w / 2, cy + size * 0.5, w, h);
+    Paint::SetColor(cr, outline);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke_preserve(cr);
+    Paint::SetColor(cr, fill);
+    cairo_fill(cr);
 }
 
 void PaintWheel(cairo_t* cr, int machine) {
@@ -52,8 +73,10 @@
         // Turns the axes about the wheel's centre so that the field's middle lies along negative
         // y, where the number is then written.
         cairo_rotate(cr, centre * kPi / 180);
-        Paint::Text(cr, std::to_string(v), 0, -rField * 0.82, c * 0.095, Color::Hex(0xffffff),
-                    Color::Hex(0x000000), 3);
+        const double y = -rField * 0.82, size = c * 0.095, outlineWidth = 3;
+        const Color fill = Color::Hex(0xffffff), outline = Color::Hex(0x000000);
+        Paint::Text(cr, std::to_string(v), 0, y, size, fill, outline, outlineWidth);
+        if (NeedsFootBar(v)) PaintFootBar(cr, 0, y, size, fill, outline, outlineWidth);
         cairo_restore(cr);
     }
     // Studs on the rim between the fields.
